On Windows, several calls on a path stop at a symbolic link or junction instead of following it. A link whose target is gone still counts as an existing file or folder. GetAttributes reports the link's own word while StatPath reports the target's, and SetAttributes marks the link and leaves the target alone. LoadLibrary's missing-file check accepts a dead link, and MissingFolderCause blames the wrong thing for one. These calls should answer for what the link leads to, and a dead link above a missing folder should be named with the system's reason. Names that are not links must behave as today.

The public contract for these calls is that links are followed. The header says so for IsExistingFile, and it describes the attributes from StatPath as those GetAttributes gives. On Windows the two disagree, because StatPath opens the path and reads the handle, while the attribute-only calls ask GetFileAttributesW, which reports on the name itself. For an ordinary file the results match, so the difference shows up only when the name is a link.

The existence checks suffer most. AttributesOf returns the word from GetFileAttributesW unchanged, and IsExistingFile accepts any valid word without the directory bit. Take a symbolic link to a deleted file whose own word is 0x420, archive plus reparse point. The word is valid and 0x420 & 0x10 is 0, so IsExistingFile returns true. With the new lookup, opening through the link fails, AttributesOf returns INVALID_FILE_ATTRIBUTES, and the answer is false.

GetAttributes has the same cause, and its comment even admits it. If that link leads to a live, read-only file whose word is 0x21, the present code hands back 0x420, so the caller does not learn that the file is read-only. Following the link gives 0x21. If the target is missing, GetAttributes now returns the error from the failed open, where today it succeeds with the link's word.

SetAttributes is the writing half of the same problem. SetFileAttributesW acts on a link itself, so asking for read-only through a link marks the link and leaves the target writable. Fixing only the read would make matters worse, because a caller could set a bit, read the word back and find it unset. Both directions therefore have to move together.

The simplest fix would be to send every attribute query through StatPath. I don't want that, because it costs an open, two information calls and a close for every existence check, and nearly every name checked is a plain file. GetFileAttributesW already says whether a name carries a reparse point, so it can stay as the first look. Only a name with FILE_ATTRIBUTE_REPARSE_POINT needs anything more, and ordinary names keep their single call.

A reparse point is not always a link. Placeholders for files kept online carry one too, and for those the name really is the file. IsLink therefore opens the name with FILE_FLAG_OPEN_REPARSE_POINT and reads the tag, accepting only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. For any other tag, or when the tag cannot be read, the word of the name stands as it does now. That keeps a name with an unfamiliar tag from suddenly disappearing because a following open refuses it.

Once a name is known to be a link, FollowedAttributes uses OpenForFacts, the helper for opens that follow links, with FILE_READ_ATTRIBUTES. The system resolves the whole chain, so a link to a link needs no loop of mine. I considered reading the link's target text and querying that path instead, but relative targets and chains would then have to be resolved by hand, which the open already does.

FollowedAttributes returns the plain word and leaves the cause in the thread's last error, in the manner of the Windows call it wraps. Returning an Error would read more neatly, but each miss in an existence check would then build an error with its reason text only to throw it away. The price is some care around CloseHandle: when reading the handle fails, I save the error code first and put it back afterwards, so that GetAttributes can still call LastError.

For SetAttributes through a link, I open the target with FILE_WRITE_ATTRIBUTES and use SetFileInformationByHandle with FileBasicInfo, which the call table already offers. The times in that structure stay zero, which leaves them unchanged on the file. A zero attribute field would likewise mean no change, so the existing substitution of FILE_ATTRIBUTE_NORMAL has to happen before either route. A request of 0x11 still becomes 0x01, and a request of 0 still clears the settable bits.

MissingFolderCause needs more than the new lookup. Today a dead folder link passes as an existing folder, the writability probe beneath it fails, and the user is told that access is denied. If the lookup merely called the link missing, the climb would move on to the folder above, and when that folder is writable the function would return an empty string. That trades a wrong cause for none, although the link is exactly what blocks the new folder.

So when an ancestor's lookup fails, I ask whether a link stands at that name and why it cannot be followed. For a wanted folder "/C:/data/link/b" with "/C:/data/link" dead, the present result is the access-denied text followed by ": /C:/data/link". The new result has the same shape but carries the system's reason for the failed open, normally that the target cannot be found. A name that is simply absent gives an empty reason, and the climb continues as before. The restore destination uses this text when a folder cannot be made, so the wrong wording would probably reach the user.

LoadLibrary checks a path before loading, because the loader might otherwise look the bare file name up along the search path. A dead link slips past that check today, since the link has a valid word of its own. Using FollowedAttributes there makes the call return null before the loader is asked. Bare names skip the check and are unaffected.

RenameOver should stay as it is. The move replaces the link at the target name and does not touch the file behind it, so the word of the name is the right one to test there. With the neighbouring calls now following links, the direct GetFileAttributesW call looks like an oversight, and a short comment should say that it is deliberate. One limit applies to the existence checks: a link whose target cannot be opened for a reason other than absence also gives false. That fits the existing warning that false does not prove the name free.

Tests should create a file link and a folder link, check both existence calls, and then remove the targets and expect false from both. Another case should compare GetAttributes with StatPath through a live link, set read-only through the link and confirm it on the target's own path. MissingFolderCause needs a dead link in the middle of a path, with the link named in the text. Creating symbolic links can require a privilege, so those cases should skip where creation is refused; a junction can cover the folder side. Existing cases with plain files should pass untouched, since for them the same system calls still decide the result.

@@ -15,9 +15,10 @@
 // Turns an engine path into a system one with SystemPath, then makes a direct Windows call or
 // opens a short-lived handle, and reports failure as an Error, false or an empty result. File
 // facts pass through StatPath, which opens the path and hands the handle to InfoOfHandle;
-// GetFileTimes and FolderCache::Stat build on it. The existence checks need only the attribute
-// word and go through AttributesOf. These answers describe one moment, so another process can
-// change the path before the caller acts on them.
+// GetFileTimes and FolderCache::Stat build on it. The calls that need only the attribute word go
+// through FollowedAttributes, which follows links as StatPath does but opens nothing for an
+// ordinary name. These answers describe one moment, so another process can change the path before
+// the caller acts on them.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The bits SetAttributes lets through. Others, such as the directory bit, describe what a file is
 // and cannot be set through the attribute call.
@@ -83,19 +84,72 @@
 
 namespace {
 
+// Whether the name itself is a symbolic link or a junction. `named` is the word GetFileAttributesW
+// gave for it: most names carry no reparse point, and for those nothing is opened.
+bool IsLink(const std::wstring& system, DWORD named) {
+    if (named == INVALID_FILE_ATTRIBUTES || (named & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    // This open stops at the link, where OpenForFacts would go on to the target.
+    HANDLE h = Calls().CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                   OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const bool read =
+        GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+    CloseHandle(h);
+    // Any other reparse point, such as the placeholder of a file kept online, is the file itself.
+    return read && (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+                    tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The attribute word of what the name leads to, links followed. INVALID_FILE_ATTRIBUTES when the
+// name or the target of its link cannot be read, with the cause as the thread's last error.
+DWORD FollowedAttributes(const std::wstring& system) {
+    const DWORD named = GetFileAttributesW(system.c_str());
+    if (!IsLink(system, named))
+        return named;
+    HANDLE h = OpenForFacts(system, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
+        // CloseHandle may overwrite the last error, so the cause is put back after it.
+        const DWORD cause = GetLastError();
+        CloseHandle(h);
+        SetLastError(cause);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    CloseHandle(h);
+    return basic.FileAttributes;
+}
+
 DWORD AttributesOf(const std::string& path) {
     std::wstring system;
     // An unusable path and a failed lookup give the same value, so callers cannot tell them apart
     // and should not read the last error for a cause.
     if (path.empty() || !SystemPath(path, system))
         return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(system.c_str());
+    return FollowedAttributes(system);
+}
+
+// Why the link standing at `path` cannot be followed, in the system's words; "" when no link
+// stands there or its target can be read.
+std::string DeadLinkReason(const std::string& path) {
+    std::wstring system;
+    if (!SystemPath(path, system) || !IsLink(system, GetFileAttributesW(system.c_str())))
+        return std::string();
+    if (FollowedAttributes(system) != INVALID_FILE_ATTRIBUTES)
+        return std::string();
+    return LastError().reason();
 }
 
 }  // namespace
 
-// False also covers a path whose attributes could not be read, so it does not prove that the name
-// is free.
+// False also covers a path whose attributes could not be read and a link whose target is gone, so
+// it does not prove that the name is free.
 bool IsExistingFile(const std::string& path) {
     const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -119,9 +173,9 @@
     std::wstring system;
     if (!SystemPath(path, system))
         return BadName();
-    // Unlike StatPath, this call does not follow a symbolic link: it gives the attribute word of
-    // the link itself.
-    const DWORD word = GetFileAttributesW(system.c_str());
+    // As StatPath, this follows a link and gives the attribute word of its target; a link to
+    // nothing fails as a missing file does.
+    const DWORD word = FollowedAttributes(system);
     if (word == INVALID_FILE_ATTRIBUTES)
         return LastError();
     attributes = word;
@@ -158,7 +212,24 @@
     // Unsettable bits are dropped without an error: 0x11 (directory, read-only) becomes 0x01. If
     // nothing remains, FILE_ATTRIBUTE_NORMAL is sent, which is how Windows spells "no attributes".
     DWORD word = attributes & kSettable;
-    if (!SetFileAttributesW(system.c_str(), word == 0 ? FILE_ATTRIBUTE_NORMAL : word))
+    if (word == 0)
+        word = FILE_ATTRIBUTE_NORMAL;
+    // SetFileAttributesW would mark a link itself, so the target is opened and marked through its
+    // handle, where GetAttributes reads the word back.
+    if (IsLink(system, GetFileAttributesW(system.c_str()))) {
+        HANDLE h = OpenForFacts(system, FILE_WRITE_ATTRIBUTES);
+        if (h == INVALID_HANDLE_VALUE)
+            return LastError();
+        // The times stay zero, which leaves those of the file as they are.
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = word;
+        Error e;
+        if (!Calls().SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic))
+            e = LastError();
+        CloseHandle(h);
+        return e;
+    }
+    if (!SetFileAttributesW(system.c_str(), word))
         return LastError();
     return Error();
 }
@@ -194,6 +265,8 @@
     // A folder or read-only file as target is refused before anything moves. A failed lookup is
     // let through, since a missing target is the ordinary case and the move reports other trouble
     // itself.
+    // The name itself is asked, without following a link: the move replaces the link and leaves
+    // the file behind it alone.
     const DWORD existing = GetFileAttributesW(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES &&
         (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
@@ -401,8 +474,14 @@
             return std::string();
         above.resize(slash);
         const DWORD attributes = AttributesOf(above);
-        if (attributes == INVALID_FILE_ATTRIBUTES)
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // A link that leads nowhere holds the name, so no folder can be made there or beneath
+            // it, whatever the folders above allow.
+            const std::string reason = DeadLinkReason(above);
+            if (!reason.empty())
+                return reason + ": " + above;
             continue;
+        }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return FromWin32(ERROR_DIRECTORY).reason() + ": " + above;
         if (!IsWritableFolder(above))
@@ -479,7 +558,8 @@
     const bool bare = system.find(L'\\') == std::wstring::npos;
     // A path is loaded only where the file is: LoadLibrary would otherwise
     // look the bare file name up along the search path.
-    if (!bare && GetFileAttributesW(system.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // A link whose target is gone counts as missing too.
+    if (!bare && FollowedAttributes(system) == INVALID_FILE_ATTRIBUTES)
         return nullptr;
     // Keeps Windows from showing an error box when a load fails, so the caller just gets null. The
     // mode belongs to the whole process, so the previous one is put back right after the load.
